The sprite tests check how 16.16 values are read at a handful of ordinary positions, but not at the ends of the range or around zero, where half-up rounding differs from rounding away from zero. Storing a pixel as 16.16 is not checked directly, and the shared frame clock, RollFrameClock, has no check here at all. A slip in this arithmetic would shift sprites or change animation speed unnoticed. Please extend the sprite tests to cover the range limits, pixel storage, stored depth and mirrored Y, and the frame clock's timing. Engine behaviour stays as it is.

The arithmetic under sprites is small, but everything drawn rests on it. FixedToPixel turns a 16.16 value into a pixel, PixelToFixed goes the other way, and RollFrameClock decides when an animation frame advances. The comment at the top of the test file names rounding, negative cells, the mirror, the life counter and the slide bounds, so neither storing a pixel nor the frame clock is among its subjects. I want these tests to pin that shared arithmetic down, with no change to the engine.

The reading test has five cases: two on either side of 7.5, two on either side of -7.5, and zero. They separate half-up rounding from truncation, but they stay far from the ends of the range and from the sign change. At 0xFFFF8000, which is -0.5, half-up gives 0, while rounding away from zero would give -1. At 0x7FFF8000 the high word is 32767 and the fraction is exactly one half, so FixedToPixel returns 32768. That result only fits because the function returns int32_t, and a later narrowing to int16_t would turn it into -32768 with none of the present cases noticing.

I therefore add 0.5, the value just below it, -0.5, the value just below that, the highest half pixel and the lowest value. The expected results are 1, 0, 0, -1, 32768 and -32768. Each one follows from taking the signed high word and adding one when the low word is at least 0x8000. The 32768 case deserves its own remark in the table, because a reader could otherwise take it for a typing mistake.

Storing gets a separate test. The perspective test already uses PixelToFixed to set up SpriteZ, but that only shows indirectly that the conversion is sensible. I compare the stored bits as uint32_t, so that -1 reads as 0xFFFF0000 and -32768 as 0x80000000, and then read each value back through FixedToPixel. The bit comparison matters because a round trip alone would still pass if some fraction below one half crept into the low word.

The column test covers coordinates from -65 to 64, so it sees the dead zone around zero and the first cell on each side. I extend the same table rather than write another test, since its loop already checks both CellColumn and GetX. With 64-pixel cells and truncation, -127 still belongs to column -1, -128 starts column -2, 127 is in column 1 and 128 in column 2. The int16_t limits give -512 and 511. A shift instead of a division would already fail at -63; what the wider table adds is the second cell boundary and a check that the extreme coordinates survive SetX and GetX.

The mirror test sets Y to 100 while FlipFlag is 1 and expects 412 back, then clears the flag and expects 100. Its name promises that storage is not mirrored, yet it only shows this after the flag changes. Reading SpriteY through FixedToPixel while the flag is still set states the promise directly. Similarly, the perspective test writes depths of -500 and 500 into SpriteZ, and checking GetZ at both points costs two lines and covers the signed reading of depth.

The frame clock is the largest gap. Each call increments the counter, and when the result is still below RollTicks it increments the counter again and returns false; otherwise it resets the counter to zero and returns true. RollTicks is meant to be twice HTicksPerChange, which makes the frame advance on every (HTicksPerChange + 1)-th call. The double increment looks like a mistake to anyone who meets it cold, so it is exactly the sort of line that gets tidied away.

With RollTicks at 4 and a zero counter, the first call leaves 2, the second leaves 4, and the third reaches 5 and advances, so the frame changes every third call. If the second increment were dropped, the counter would go 1, 2, 3 and advance at 4, on the fourth call. Under the present tests that slowdown passes silently; with the new ones the setting of 2 expects 3 calls and gets 4. I repeat three rounds per setting so that a counter that fails to return to zero also shows up.

The settings are 0, 1, 2, 5 and 127. Zero must advance on every call, and 127 is the largest value whose double fits in the uint8_t counter; there the advance comes on call 128, when the counter reaches 255. Odd RollTicks values do not come from the doubling, but the clock accepts them, and they behave like the even number just below: 3 gives two calls and 255 gives 128. One more test counts three calls at RollTicks 10, which leaves 6, and then passes 4: the next call advances at once instead of waiting for the counter to wrap.

To count calls I prefer a small local helper that runs the clock until it advances, rather than a hand-written loop in each test. It must not hang if the clock breaks, so it gives up after 256 calls and returns 0, a count that none of the cases expects. From a zero counter the longest wait is 128 calls, so the limit leaves ample room.

These checks call the inline functions directly instead of building sprites with slides. How a sprite fills RollTicks when a slide is selected probably belongs to the engine's slide handling and would need its own fixture, so I leave it out. The file also gains cstdint and utility, because it now uses INT16_MIN and INT16_MAX and already relies on std::pair, and the opening comment is brought up to date with the new subjects.

@@ -1,8 +1,12 @@
-// Sprites: 16.16 positions read with half-up rounding, cells of negative coordinates, the
-// vertical mirror, the life counter and the slide selection bounds.
+// Sprites: 16.16 positions stored as whole pixels and read with half-up rounding, up to the
+// ends of the range, cells of negative coordinates, the vertical mirror, the life counter,
+// the shared frame clock and the slide selection bounds.
 #include "engine/core/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/engine/core/support/test_world.h"
 
@@ -19,8 +23,26 @@
       {static_cast<int32_t>(0xFFF88000), -7},  // -7.5: high word -8, fraction 0x8000
       {static_cast<int32_t>(0xFFF87FFF), -8},
       {0, 0},
+      {static_cast<int32_t>(0x00008000), 1},       // 0.5
+      {static_cast<int32_t>(0x00007FFF), 0},       // just below 0.5
+      {static_cast<int32_t>(0xFFFF8000), 0},       // -0.5: up, not away from zero
+      {static_cast<int32_t>(0xFFFF7FFF), -1},      // just below -0.5
+      {static_cast<int32_t>(0x7FFF8000), 32768},   // 32767.5: one more than a stored pixel holds
+      {static_cast<int32_t>(0x80000000), -32768},  // the lowest value
   };
   for (const Case& C : Cases) EXPECT_EQ(FixedToPixel(C.Fixed), C.Pixel) << std::hex << C.Fixed;
+}
+
+TEST(SpriteFixed, StoresWholePixelsWithoutFraction) {
+  const std::pair<int16_t, uint32_t> Cases[] = {{0, 0x00000000u},
+                                                {1, 0x00010000u},
+                                                {-1, 0xFFFF0000u},
+                                                {INT16_MAX, 0x7FFF0000u},
+                                                {INT16_MIN, 0x80000000u}};
+  for (const auto& [Pixel, Bits] : Cases) {
+    EXPECT_EQ(static_cast<uint32_t>(PixelToFixed(Pixel)), Bits) << Pixel;
+    EXPECT_EQ(FixedToPixel(PixelToFixed(Pixel)), Pixel);
+  }
 }
 
 class SpriteTest : public ::testing::Test {
@@ -30,7 +52,9 @@
 
 TEST_F(SpriteTest, CellColumnOfNegativeCoordinatesRoundsTowardZero) {
   TGPSprite S(W.K, 0);
-  const std::pair<int16_t, int32_t> Cases[] = {{-65, -1}, {-64, -1}, {-63, 0}, {63, 0}, {64, 1}};
+  const std::pair<int16_t, int32_t> Cases[] = {
+      {INT16_MIN, -512}, {-128, -2}, {-127, -1}, {-65, -1}, {-64, -1}, {-63, 0},
+      {63, 0},           {64, 1},    {127, 1},   {128, 2},  {INT16_MAX, 511}};
   for (const auto& [X, Cell] : Cases) {
     S.SetX(X);
     EXPECT_EQ(S.CellColumn, Cell) << X;
@@ -44,6 +68,7 @@
   FlipFlag = 1;
   S.SetY(100);
   EXPECT_EQ(S.GetY(), 412);
+  EXPECT_EQ(FixedToPixel(S.SpriteY), 100);  // stored as given, even while mirrored
   EXPECT_EQ(FixedToPixel(S.SpriteOldY), 512 - 30);  // the mirrored previous value
   FlipFlag = 0;
   EXPECT_EQ(S.GetY(), 100);
@@ -59,6 +84,44 @@
   S.TickLife();
   EXPECT_FALSE(S.Alive);
   EXPECT_TRUE(S.Carrion);
+}
+
+// Calls the frame clock until it advances and returns how many calls that took, or 0 when 256
+// calls do not advance it (from a zero counter the longest wait is 128).
+int32_t CallsToAdvance(uint8_t& Counter, uint8_t Ticks) {
+  for (int32_t Call = 1; Call <= 256; ++Call) {
+    if (RollFrameClock(Counter, Ticks)) return Call;
+  }
+  return 0;
+}
+
+TEST(SpriteFrameClock, AdvancesOnTheCallAfterHTicksPerChange) {
+  const int32_t Settings[] = {0, 1, 2, 5, 127};  // 127: the largest whose double fits a byte
+  for (const int32_t HTicksPerChange : Settings) {
+    uint8_t Counter = 0;
+    for (int Round = 0; Round < 3; ++Round) {
+      EXPECT_EQ(CallsToAdvance(Counter, static_cast<uint8_t>(2 * HTicksPerChange)),
+                HTicksPerChange + 1)
+          << "round " << Round;
+      EXPECT_EQ(Counter, 0);
+    }
+  }
+}
+
+TEST(SpriteFrameClock, OddTicksCountAsTheEvenNumberBelow) {
+  const std::pair<uint8_t, int32_t> Cases[] = {{1, 1}, {3, 2}, {5, 3}, {255, 128}};
+  for (const auto& [Ticks, Calls] : Cases) {
+    uint8_t Counter = 0;
+    EXPECT_EQ(CallsToAdvance(Counter, Ticks), Calls);
+  }
+}
+
+TEST(SpriteFrameClock, TicksBelowTheCounterAdvanceAtOnce) {
+  uint8_t Counter = 0;
+  for (int I = 0; I < 3; ++I) EXPECT_FALSE(RollFrameClock(Counter, 10)) << I;
+  EXPECT_EQ(Counter, 6);
+  EXPECT_TRUE(RollFrameClock(Counter, 4));
+  EXPECT_EQ(Counter, 0);
 }
 
 TEST_F(SpriteTest, SlideIndexOutsideTheSetChangesNothing) {
@@ -79,9 +142,11 @@
 TEST_F(SpriteTest, PerspectiveAtTheEyeDoesNotDivideByZero) {
   TGPSprite S(W.K, 0);
   S.SpriteZ = PixelToFixed(-500);
+  EXPECT_EQ(S.GetZ(), -500);
   S.ScreenX = 40;
   EXPECT_EQ(S.GetPerspectiveX(), 40);
   S.SpriteZ = PixelToFixed(500);
+  EXPECT_EQ(S.GetZ(), 500);
   EXPECT_EQ(S.GetPerspectiveX(), 20);
 }
 
